A global hot key listens on one physical key, even when the keyboard has several keys that produce its keysym. Pressing another of them goes to whichever program is in front. Make the hot key respond to every key that gives the keysym unshifted in the first layout. A key held by another program should be skipped; whether registration succeeds must still depend on the same key as today. Holding one key must not let another trigger the action again. If the keyboard mapping changes, the release must still be recognised, and unregistering must release everything that was grabbed.

The need comes from how `registerHotKey` picks its key. It calls `XKeysymToKeycode`, which returns a single keycode, stores it in `keycode_`, and grabs that keycode in four lock states. A keysym is not bound to one key, though: a remapped spare key or an extra keypad can carry the same keysym as the main key. A press on such a key never reaches `matches`, because nothing asks the server for it, and `matches` would reject it anyway since it compares against the one `keycode_`.

Take the Quick Focus combination, Alt+Super+F, with keysym 0x66. With Alt on Mod1 and Super on Mod4, `modifiers_` is 0x48. Suppose keycodes 41 and 248 both give `f` unshifted and `XKeysymToKeycode` returns 41. The present code grabs keycode 41 with 0x48, 0x4a, 0x58 and 0x5a, and a press on 248 goes to the program in front. With the new code both keycodes get those four grabs. A press on 248 with Num Lock on arrives with state 0x58, which the mask reduces to 0x48, and it matches.

To find the keys, I keep `XKeysymToKeycode` as the source of the first one and then walk the range from `XDisplayKeycodes`, asking `XkbKeycodeToKeysym` for group 0, level 0 of each. Restricting the extra keys to the unshifted level of the first layout is deliberate. A key that gives `f` only with a level modifier held, or only in a second layout, normally types something else, and taking it from every other program would surprise the person using it. `XkbKeycodeToKeysym` is part of Xlib, so the only addition is its header, and it normally answers from the keyboard map Xlib already keeps.

The next question is what a refusal means once there are several keys. The interface promises that a combination held by another program stays unregistered, silently, and callers read the outcome through `isRegistered()`. If any refusal failed the whole registration, a foreign grab on a rarely used duplicate would disable a hot key that works today. If any success were enough, `isRegistered()` could be true while the main key belongs to another program. So I let the first key decide, exactly as now, and treat the others as extras that are skipped when refused.

Each key therefore needs its own error trap. `X11ErrorTrap::failed` only says that some request since the trap began has failed, so one trap around all the grabs could not tell which key was refused. I move the grabbing into a helper that handles one keycode, grabs all lock states or gives them back, and reports the result. With a single matching key the number of traps is the same as before; each duplicate costs one more wait for the server at registration, which is a rare operation.

Releasing has a weakness of its own that more keys would make worse. `ungrab` rebuilds the list of modifier masks from `lockVariants`, which reads `host_->numLockMask` at that moment, not at the moment of grabbing. Suppose the mask is 0x10 at registration and the modifier mapping later moves Num Lock to 0x20. The present code then ungrabs 0x48, 0x4a, 0x68 and 0x6a, and the grabs on 0x58 and 0x5a stay with the program after it believes it has let go.

I fix that by recording what was granted. `grabs_` holds each keycode with the exact modifier mask sent to `XGrabKey`, and `ungrab` takes a list of such records. The refusal path passes the list it has just tried, and `unregisterHotKey` passes `grabs_` and then clears it. In the example, the two Num Lock grabs are released with the 0x58 and 0x5a they were made with. The same list also answers whether a keycode belongs to this hot key, so a separate list of keycodes would only be a second copy to keep in step.

The release check in `x11HandleHotKeyEvent` has a related problem, because it looks the keysym up again for every release. Say `f` is on keycode 41 when it is pressed and, while it is held, the layout changes so that `f` is on 44. Once Xlib has taken in the new map, the release arrives with 41, the lookup returns 44, and `released` is not called. `down_` stays true, so the next press on 41, which is still the grabbed key, returns early as if it were auto-repeat.

With several keys, that lookup would be wrong even without a layout change, since it could only ever recognise the first one. I replace the `down_` flag with `downKeycode_`, the keycode whose press was taken, and compare the release with that. Zero can mean that no key is down, because X keycodes start at 8. In the example the release with 41 equals the stored 41, the mark clears, and the next press runs the action again.

I considered keeping a set of held keycodes so that two keys could be down independently, but the server's grab rules argue against it. A passive grab ends when the key that activated it is released. If 41 is pressed and then 248, letting go of 41 ends the grab, and the release of 248 may go to another program. A set would then keep 248 marked as down and swallow its next press.

So one key at a time counts. While 41 is down, a press on 248 still counts as taken, but it posts no action, and the release of 248 does not clear the mark for 41. `pressed` keeps its early return for auto-repeat, which now covers this case too. `isDown` remains a plain yes or no for each hot key, so `x11HotKeyDown` needs no change.

The grabs are still made from the keyboard map as it is when `registerHotKey` runs, as they are today. Following later layout changes would need the host to tell its hot keys about them, which is a separate piece of work. What changes here is that such a change no longer leaves a key marked as down or a grab behind.

A test should bind `f` to a spare keycode, register, and press both keys, expecting one action for each press. It should hold one key and press the other, expecting only one action until the first is released. With a second client holding the spare key, `isRegistered()` should be true and the main key should work. With that client holding the main key instead, `isRegistered()` should be false and the spare key should remain free for others to grab. A last case should change the mapping while the key is held and check that the next press on the grabbed key still runs the action.

@@ -1,11 +1,14 @@
 /*
- * Turns a key combination into a passive grab on the root window and runs an action when it is
- * pressed. Registering puts the object in the host's hotKeys set, which x11HandleHotKeyEvent
- * searches for each key event it is given. A matching press marks the key down and posts the
- * action to the run loop; the release clears the mark. Each object keeps a weak reference to the
- * host's alive flag and leaves the host untouched once that has expired.
+ * Turns a key combination into passive grabs on the root window, on each key that gives its
+ * keysym, and runs an action when one of them is pressed. Registering puts the object in the
+ * host's hotKeys set, which x11HandleHotKeyEvent searches for each key event it is given. A
+ * matching press marks that key down and posts the action to the run loop; the release of the
+ * same key clears the mark. Each object keeps a weak reference to the host's alive flag and
+ * leaves the host untouched once that has expired.
  */
 #include "platform/display/detail/X11Internal.h"
+
+#include <X11/XKBlib.h>
 
 #include <algorithm>
 
@@ -19,24 +22,17 @@
 
     void registerHotKey() override {
         if (registered_ || alive_.expired()) return;
-        keycode_ = XKeysymToKeycode(host_->display, combo_.keysym);
-        if (!keycode_) return;
+        std::vector<KeyCode> keycodes = keycodesOfCombo();
+        if (keycodes.empty()) return;
         modifiers_ = host_->xModifiers(combo_.modifiers.withoutLocks());
-        bool refused;
-        {
-            X11ErrorTrap trap(host_->display);
-            for (unsigned variant : lockVariants())
-                XGrabKey(host_->display, keycode_, modifiers_ | variant, host_->root, False, GrabModeAsync, GrabModeAsync);
-            refused = trap.failed();
-        }
-        // X grabs match modifiers exactly, so each lock state is a separate grab and some may have
-        // succeeded before one was refused. registered_ stays false, so a later call tries again.
-        if (refused) {
-            // Another program holds the combination: give back what we got and stay quiet.
-            ungrab();
+        // The first key decides: where another program holds the combination on it, stay quiet.
+        // registered_ stays false, so a later call tries again.
+        if (!grabKey(keycodes.front())) {
             host_->afterRequests();
             return;
         }
+        // The others are extras: one that another program holds is left to it.
+        for (std::size_t i = 1; i < keycodes.size(); ++i) grabKey(keycodes[i]);
         registered_ = true;
         host_->hotKeys.insert(this);
         host_->afterRequests();
@@ -48,9 +44,10 @@
             registered_ = false;
             return;
         }
-        ungrab();
+        ungrab(grabs_);
+        grabs_.clear();
         registered_ = false;
-        down_ = false;
+        downKeycode_ = 0;
         host_->hotKeys.erase(this);
         host_->letKeyboardGoAfterHotKey();
         host_->afterRequests();
@@ -64,11 +61,14 @@
         // 0x14, which becomes 0x04 and equals modifiers_.
         unsigned relevant = (ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask) &
                             ~(LockMask | host_->numLockMask);
-        return e.keycode == keycode_ && (e.state & relevant) == modifiers_;
+        return holdsKey(e.keycode) && (e.state & relevant) == modifiers_;
     }
-    void pressed(Time time) {
-        if (down_) return;  // auto-repeat while the key stays down
-        down_ = true;
+    void pressed(unsigned keycode, Time time) {
+        // Auto-repeat while the key stays down, or another of the keys pressed meanwhile. Only the
+        // first is followed: the server ends the grab with it, and the release of the other may
+        // then go to another program.
+        if (downKeycode_) return;
+        downKeycode_ = keycode;
         // The posted closure holds copies and not this, so the hot key may be destroyed before the
         // action runs.
         auto action = action_;
@@ -79,28 +79,75 @@
             if (!alive.expired() && action) host->activation.askedByInput(time, action);
         });
     }
-    void released() { down_ = false; }
-    bool isDown() const { return down_; }
+    void released() { downKeycode_ = 0; }
+    bool isDown() const { return downKeycode_ != 0; }
+    // Whether `keycode` is the key whose press was taken and not yet let go.
+    bool isDownBy(unsigned keycode) const { return isDown() && downKeycode_ == keycode; }
 
 private:
     std::vector<unsigned> lockVariants() const {
         // For a numLockMask of 0x10 these are 0, 0x2, 0x10 and 0x12.
         return {0u, unsigned(LockMask), host_->numLockMask, unsigned(LockMask) | host_->numLockMask};
     }
-    void ungrab() {
+    // One passive grab as the server was asked for it.
+    struct Grab {
+        KeyCode keycode;
+        unsigned modifiers;
+    };
+    // The keys that give the combination's keysym: the one Xlib names, then the others that give it
+    // unshifted in the first layout. Empty where no key gives it.
+    std::vector<KeyCode> keycodesOfCombo() const {
+        KeyCode first = XKeysymToKeycode(host_->display, combo_.keysym);
+        if (!first) return {};
+        std::vector<KeyCode> keycodes{first};
+        int lowest = 0, highest = 0;
+        XDisplayKeycodes(host_->display, &lowest, &highest);
+        for (int code = lowest; code <= highest; ++code) {
+            auto keycode = static_cast<KeyCode>(code);
+            if (keycode != first && XkbKeycodeToKeysym(host_->display, keycode, 0, 0) == combo_.keysym)
+                keycodes.push_back(keycode);
+        }
+        return keycodes;
+    }
+    // Grabs the combination on one key in every lock state; false, with nothing kept, when refused.
+    bool grabKey(KeyCode keycode) {
+        std::vector<Grab> asked;
+        for (unsigned variant : lockVariants()) asked.push_back({keycode, modifiers_ | variant});
+        bool refused;
+        {
+            X11ErrorTrap trap(host_->display);
+            for (const Grab& grab : asked)
+                XGrabKey(host_->display, grab.keycode, grab.modifiers, host_->root, False, GrabModeAsync, GrabModeAsync);
+            refused = trap.failed();
+        }
+        // X grabs match modifiers exactly, so each lock state is a separate grab and some may have
+        // succeeded before one was refused: give those back.
+        if (refused) {
+            ungrab(asked);
+            return false;
+        }
+        grabs_.insert(grabs_.end(), asked.begin(), asked.end());
+        return true;
+    }
+    void ungrab(const std::vector<Grab>& grabs) {
         X11ErrorTrap trap(host_->display);
-        for (unsigned variant : lockVariants()) XUngrabKey(host_->display, keycode_, modifiers_ | variant, host_->root);
+        for (const Grab& grab : grabs) XUngrabKey(host_->display, grab.keycode, grab.modifiers, host_->root);
         trap.failed();
+    }
+    bool holdsKey(unsigned keycode) const {
+        return std::any_of(grabs_.begin(), grabs_.end(), [keycode](const Grab& grab) { return grab.keycode == keycode; });
     }
 
     X11Host::Impl* host_;
     std::weak_ptr<bool> alive_;
     HotKeyCombo combo_;
     std::function<void()> action_;
-    KeyCode keycode_ = 0;
+    // The grabs held now, with the masks they were made with: Num Lock may move to another
+    // modifier before they are released.
+    std::vector<Grab> grabs_;
     unsigned modifiers_ = 0;
     bool registered_ = false;
-    bool down_ = false;
+    unsigned downKeycode_ = 0;  // 0: none of the keys is down
 };
 
 bool x11HandleHotKeyEvent(X11Host::Impl& host, XKeyEvent& event, bool press) {
@@ -111,11 +158,12 @@
     for (auto* key : keys) {
         if (!host.hotKeys.count(key)) continue;
         if (press && key->matches(event)) {
-            key->pressed(event.time);
+            key->pressed(event.keycode, event.time);
             taken = true;
         }
-        // The release may come with other modifiers than the press (Alt let go first).
-        if (!press && event.keycode == XKeysymToKeycode(host.display, key->combo().keysym) && key->isDown()) {
+        // The release may come with other modifiers than the press (Alt let go first), and after
+        // the layout changed: only the keycode of the press tells.
+        if (!press && key->isDownBy(event.keycode)) {
             key->released();
             taken = true;
         }
